The catalogue and shortcut tests leave documented behaviour unchecked. No test reads a catalogue that exists on disk, so only the missing-file path of the reader is exercised. The long and short key names ("Delete", "Ins") are untested, and shortcut codes are checked only in samples.

Please cover these, along with a tool that is only hidden or only disabled, a repeated tool line with equal fields, and a repeated line whose shortcut, icon or tool tip differs. A regression in any of them would change the menus the program starts with, and it should fail here first.

The catalogue is what the program builds its menus from at start-up, and its header states the format and the faults in some detail. I compare those statements with what the tests pin down, and several of them have no check behind them. The need is for more coverage: I have no evidence that the reader or the shortcut functions misbehave, so the program itself stays as it is.

The largest gap is `ReadCatalogue`. The only test that calls it passes "/nonexistent/catalogue.tsv" and expects `kFileNotFound`. A reader that opened a file and then handed on empty or truncated text would still satisfy that test, because the other catalogue tests give their text straight to `ParseCatalogue`. So I want one test that reads a sound file from disk, and one that reads a damaged one.

For that I need real files. Pointing the test at the catalogue the program ships would tie it to the working directory and to content that changes for other reasons. Instead I write a small file into `::testing::TempDir()` through a helper class whose destructor deletes it again. The deletion then happens even when an `ASSERT_EQ` returns early or `ReadCatalogue` throws. The two tests use different file names, so running them in parallel does not let one delete the other's input.

The file is written in binary mode, because the sound text has "\r\n" line ends and a text-mode stream could alter them on some platforms. That file holds a bar record and one `mnuOpen` record with "Ctrl+O". The test expects one bar named "Main Menu" and one tool with shortcut 15, described at line 2. These values show that the content arrived and was parsed, which a check for the mere absence of an exception would not.

The damaged file has the unknown kind "button" on its second line. The test expects `kErrCatalogue` and looks for the file name followed directly by ", line 2: unknown kind". I search for the bare file name and not for the full temporary path at the start of the message, since the header promises only that the description names the file and line. Whether a path or a base name is given, the check holds.

In the shortcut table the Del and Insert rows use one spelling each: "Ctrl+Insert", "Shift+Insert", "Del" and "Shift+Del". The header of the shortcut functions accepts "Del" or "Delete" and "Ins" or "Insert". As the table stands, "Ctrl+Ins" is never tried, so losing that spelling would go unnoticed. With the new row it must give code 75, key 45 and shift 2, the same as "Ctrl+Insert". "Delete" must give 77, like "Del". The loop compares by code after turning the code into text, so I do not have to settle which of the two spellings `ShortcutText` prefers.

The table is still a sample, though. It takes the ends of the function key blocks and leaves out most codes between them. A wrong entry in the middle, say for Shift+F6, would pass. Writing out a row for each code would mostly copy the table under test, so I use a separate test that walks from 1 to `kLastShortcut` and requires each code to have a text, to come back from that text, and to come back from its key and shift. Two codes that shared a text or a key would fail there, because the reverse conversion can return only one of them.

That walk cannot replace the table, because a consistent mistake in both directions would survive a round trip. The explicit rows remain the place where absolute values are fixed, and the walk only adds completeness. I run the loop with an `int` counter and cast it to `int16_t` for the calls. I also check code 0 there: the header gives its key as {0, 0}, and the neighbouring check of `ShortcutText(79)` concerns only the text past the end of the table.

The state field deserves cases of its own. The header allows "hidden", "disabled" or both, and a tool carrying both cannot show that each word sets its own flag. If "hidden" also cleared `enabled`, such a tool would look right all the same. In the new test `mnuHid` must be invisible but enabled, and `mnuDis` must be visible but disabled.

A later line for the same tool may leave its fields empty or repeat them equally. I add a `mnuSave` record that appears twice with exactly the same fields. The result must be three tools and the entries {0, 1, 2, 2}, with shortcut 19 and line 4, the line of the first description. A reader that treated a full repeat as a conflict, or as a new tool, would fail this.

The opposite side belongs in the table of damaged texts. Its present case gives `mnuA` another caption, which shows nothing about the later fields. I add a second starting text, `full`, in which `mnuA` has the shortcut "Ctrl+A", an icon and a tip. Following it with "mnuA\t\tcommand\tCtrl+B\n" must then stop at line 3 with the message that `mnuA` differs, and likewise for another icon or another tip. I start from filled fields on purpose, so each case is a plain contradiction between two values.

I expect the same "differs" wording for these fields as for the caption. That is probably right, since the message speaks of the whole first description and names no field, but it should be confirmed by running the tests. I stop the expected prefix at that word, which is enough to tell this fault from the neighbouring "changes its kind" case. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files, and the existing checks all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "outside/commandbar/commandbarerrors.h"
@@ -27,7 +29,10 @@
                {"Ctrl+F12", 50, 123, 2},   {"Shift+F1", 51, 112, 1},   {"Shift+F12", 62, 123, 1},
                {"Ctrl+Shift+F1", 63, 112, 3}, {"Ctrl+Shift+F12", 74, 123, 3},
                {"Ctrl+Insert", 75, 45, 2}, {"Shift+Insert", 76, 45, 1}, {"Del", 77, 46, 0},
-               {"Shift+Del", 78, 46, 1}};
+               {"Shift+Del", 78, 46, 1},
+               // The other spelling of each key gives the same code.
+               {"Delete", 77, 46, 0},      {"Shift+Delete", 78, 46, 1}, {"Ctrl+Ins", 75, 45, 2},
+               {"Shift+Ins", 76, 45, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShortcutFromText(c.text), c.code) << c.text;
     EXPECT_EQ(ShortcutKey(c.code).keyCode, c.key) << c.text;
@@ -50,6 +55,20 @@
   EXPECT_EQ(ShortcutText(0), "");
   // The last code is 78 (Shift+Del), so 79 is the first one past the table and has no text.
   EXPECT_EQ(ShortcutText(79), "");
+}
+
+// Walks the whole table, so a code that is missing or shares its text or key with another shows.
+TEST(ShortcutKeysTest, EveryCodeComesBackFromTextAndKey) {
+  for (int i = 1; i <= kLastShortcut; ++i) {
+    const auto code = static_cast<int16_t>(i);
+    const std::string text = ShortcutText(code);
+    EXPECT_NE(text, "") << i;
+    EXPECT_EQ(ShortcutFromText(text), code) << text;
+    const KeyStroke key = ShortcutKey(code);
+    EXPECT_EQ(ShortcutFromKey(key.keyCode, key.shift), code) << text;
+  }
+  EXPECT_EQ(ShortcutKey(0).keyCode, 0);
+  EXPECT_EQ(ShortcutKey(0).shift, 0);
 }
 
 TEST(CatalogueTest, ReadsBarsToolsAndRepeats) {
@@ -91,9 +110,30 @@
   EXPECT_EQ(c.tools[4].line, 12);
 }
 
+// A state word sets its own flag and leaves the other one, and a repeat may give equal fields.
+TEST(CatalogueTest, ReadsSingleStatesAndEqualRepeats) {
+  const std::string save = "mnuSave\t&Save\tcommand\tCtrl+S\t\t\tdocument-save\tSaves the file\n";
+  const Catalogue c = ParseCatalogue(
+      "bar\tMain Menu\n"
+      "mnuHid\tHid\tcommand\t\thidden\n"
+      "mnuDis\tDis\tcommand\t\tdisabled\n" + save + save,
+      "test.tsv");
+  ASSERT_EQ(c.bars.size(), 1u);
+  ASSERT_EQ(c.tools.size(), 3u);
+  EXPECT_FALSE(c.tools[0].visible);
+  EXPECT_TRUE(c.tools[0].enabled);
+  EXPECT_TRUE(c.tools[1].visible);
+  EXPECT_FALSE(c.tools[1].enabled);
+  EXPECT_EQ(c.bars[0].entries, (std::vector<std::size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(c.tools[2].shortcut, 19);
+  EXPECT_EQ(c.tools[2].line, 4);
+}
+
 // Every fault stops the reading with the file and line named.
 TEST(CatalogueTest, DamagedFilesNameFileAndLine) {
   const std::string head = "bar\tMain Menu\nmnuA\tA\tcommand\n";
+  const std::string full =
+      "bar\tMain Menu\nmnuA\tA\tcommand\tCtrl+A\t\t\tdocument-open\tTip A\n";
   const struct {
     std::string text;
     const char* where;
@@ -109,6 +149,9 @@
       {head + "mnuB\tB\tcommand\t\t\tMain Menu\n", "x.tsv, line 3: only a submenu opens a bar"},
       {head + "mnuB\tB\tsubmenu\t\t\tNo Such Menu\n", "x.tsv, line 3: \"mnuB\" opens the unknown bar"},
       {head + "mnuA\tOther\tcommand\n", "x.tsv, line 3: \"mnuA\" differs from its first description"},
+      {full + "mnuA\t\tcommand\tCtrl+B\n", "x.tsv, line 3: \"mnuA\" differs"},
+      {full + "mnuA\t\tcommand\t\t\t\tdocument-save\n", "x.tsv, line 3: \"mnuA\" differs"},
+      {full + "mnuA\t\tcommand\t\t\t\t\tTip B\n", "x.tsv, line 3: \"mnuA\" differs"},
       {head + "mnuA\t\tcheck\n", "x.tsv, line 3: \"mnuA\" changes its kind"},
       {head + "MNUA\t\tcommand\n", "x.tsv, line 3: \"MNUA\" differs in case"},
       {head + "mnuB\tB\tcommand\t\t\t\t\t\textra\n", "x.tsv, line 3: more than eight fields"},
@@ -131,6 +174,46 @@
   }
 }
 
+// A catalogue file in the temporary directory, deleted again when the test ends.
+class TempCatalogue {
+ public:
+  TempCatalogue(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempCatalogue() { std::remove(path_.c_str()); }
+  TempCatalogue(const TempCatalogue&) = delete;
+  TempCatalogue& operator=(const TempCatalogue&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CatalogueTest, ReadsFileFromDisk) {
+  const TempCatalogue file("catalogue_test_good.tsv",
+                           "bar\tMain Menu\r\nmnuOpen\t&Open...\tcommand\tCtrl+O\r\n");
+  const Catalogue c = ReadCatalogue(file.Path());
+  ASSERT_EQ(c.bars.size(), 1u);
+  EXPECT_EQ(c.bars[0].name, "Main Menu");
+  ASSERT_EQ(c.tools.size(), 1u);
+  EXPECT_EQ(c.tools[0].shortcut, 15);
+  EXPECT_EQ(c.tools[0].line, 2);
+}
+
+TEST(CatalogueTest, DamagedFileOnDiskNamesFileAndLine) {
+  const TempCatalogue file("catalogue_test_damaged.tsv", "bar\tMain Menu\nmnuB\tB\tbutton\n");
+  try {
+    ReadCatalogue(file.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const zt::Error& e) {
+    EXPECT_EQ(e.Number(), kErrCatalogue);
+    EXPECT_NE(std::string(e.what()).find("catalogue_test_damaged.tsv, line 2: unknown kind"),
+              std::string::npos) << e.what();
+  }
+}
+
 // A file that cannot be found has its own error number, apart from kErrCatalogue for a damaged
 // one, and the message carries the path.
 TEST(CatalogueTest, MissingFileNamesIt) {
